The tests for `--config-home` only ever make a first start. Every case begins with the settings folders wiped, although a desktop user meets that situation once, and every later start finds the folder already there. Please cover starts where the folder, or just the level above it, already exists, including one made by an earlier start. Other files in those folders must survive, and settings must land only in the folder that the environment names, even when both candidates exist. First starts should also show that the candidate not picked is never made. Existing checks must stay as strict.

The `--config-home` test is built around a table of environments. Before each row, the loop calls `remove_all` on `xdg` and on `home + "/.config"`. That gives each row a clean start, but it also means the program never meets a settings folder that already exists. The test's comment says the folder is "made when missing", and only the missing half of that sentence is exercised.

The other half is the ordinary case. The desktop entry passes `--config-home` on every launch, so on a real machine the folder is missing once and present from then on. A regression there would hurt nearly every user on nearly every start, and the present test would pass all the same.

A concrete example shows the gap. Suppose the code that makes the folder began to treat "already exists" as a failure. With `XDG_CONFIG_HOME` set to `xdg + "/deep"`, the present loop removes `xdg`, starts once, finds `Velmora.INI` under `xdg + "/deep/velmora"` and passes. If the same environment were started a second time, that faulty program would presumably end with `ExitNoConfigHome`, which is 1, where 0 is wanted. Nothing today asks for that second start.

The first new test therefore starts repeatedly without clearing in between: once to make the folder, once more with the settings of the first start in place, and a third time after `Velmora.INI` has been removed. The third start matters because a file left over from the first one would satisfy `is_regular_file` even if the second start had written nothing. With the file gone, its presence afterwards proves that a start into an existing folder writes there. After the three starts the folder must still have mode 0700.

The second new test covers folders that the program did not make. Three situations differ: only the level above is there, that level also holds another program's folder, or the `velmora` folder itself is there. In each one I put a small file into the existing folder and compare its contents after the start. This catches a program that clears or replaces a folder instead of using it, which would be far worse than failing to start.

I deliberately do not check the mode in that second test. The existing comment says folders are made private, which speaks about folders the program makes. Whether it tightens a folder that was there with wider permissions is not something the present checks establish, so an expectation there would be a guess. The mode check belongs where the program is known to have made the folder.

The third new test puts both candidates in place, `xdg + "/velmora"` and `home + "/.config/velmora"`, and starts once for each way of naming the folder. Only the named one may hold `Velmora.INI` afterwards. A program that preferred whichever folder already existed would pass every present row, because no row ever has two existing folders. Here it would be caught in one of the two directions.

The same idea sharpens the existing table too. With a first start, the folder that was not picked should not appear at all. For the row with an empty `XDG_CONFIG_HOME` the expected folder is `home + "/.config/velmora"`, so that path must exist and `xdg + "/deep/velmora"` must not. For the rows that expect an error, `row.folder` is empty and neither may exist. I also check that the file standing in the way still reads "not a folder", since being refused must not cost the user that file.

The new tests need the same setup as the old one: a temporary directory, a home folder inside it and a place for `XDG_CONFIG_HOME`. Copying five setup lines and the clearing into four tests would invite them to drift apart, so I move them into one small struct, `ConfigHomes`, with a `Reset` that clears and reports whether the home folder could be made. `Reset` returns false before touching anything when the temporary directory is missing, because `home` and `xdg` would then be relative paths and `remove_all` would act on the current directory.

A gtest fixture would be the usual home for such setup, but googletest does not allow `TEST` and `TEST_F` to share one suite name, and these tests are in the suite `Entry`. A fixture would force a new suite name on the existing test and could upset anyone who filters by it. A plain struct created at the top of each test gives the same cleanup through `TempDir` and leaves the names alone.

`Reset` removes the whole home folder and makes it again, where the present loop removes only `.config` from it. For the existing rows this gives the same starting point, since the test itself puts nothing else into `home`. The file that stands in the way lives directly under `root`, so `Reset` leaves it for all rows, and it is still written once before the loop. I keep the assertion that `root` is not empty ahead of that write.

The permission check also needs attention. It declares a `struct stat` and uses `ASSERT_EQ` on the call inside the loop, so a missing folder ends the whole test and hides the remaining rows. Since I need the mode in a second test anyway, a helper returns it as an optional that has no value when `stat` fails. Comparing that with `0700u` is just as strict: a missing folder has no value and fails, and 0755 fails as it does now. The only difference is that later rows still run.

The checks shared by the new tests go into one function: status 0, nothing on stderr, no settings in the folder the program was started in, and a regular `Velmora.INI` in the named folder. It uses `EXPECT` throughout, because a fatal assertion in a helper would return only from the helper. `SCOPED_TRACE` in the callers tells which environment or existing folder was in play. The old table keeps its own checks, because two of its rows expect an error text instead.

The price is 14 more starts of the headless program: six for repeated starts, six for existing folders and two for the choice between candidates. Each forks a child as the existing cases do, which should be acceptable for a path that every desktop launch takes. No program code has to change. The comments need small updates so that the old test is described as first starts only and the opening comment mentions the later ones.

@@ -1,5 +1,5 @@
 // The program's command line: options, the display it picks, what it says when it cannot
-// show anything, and the settings folder a desktop start runs in.
+// show anything, and the settings folder a desktop start runs in, the first time and later.
 #include "app/entry.h"
 
 #include <fcntl.h>
@@ -30,6 +30,13 @@
 
 // Variables set in the child (no value: removed).
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One way to name the settings folder, and the folder where Velmora.INI is to land then.
+struct NamedFolder {
+  const char* name;
+  Environment environment;
+  std::string folder;
+};
 
 // Runs RunProgram in a child with the words, in a temporary directory, with stdin and
 // stdout away from any terminal and no display variable set.
@@ -73,6 +80,48 @@
   return outcome;
 }
 
+// A home folder and a place for XDG_CONFIG_HOME, in a temporary directory of their own.
+struct ConfigHomes {
+  const testsupport::TempDir scratch{"velmora-config-home"};
+  const std::filesystem::path root = scratch.Path();
+  const std::string home = (root / "home").string(), xdg = (root / "xdg").string();
+
+  // Clears away what earlier starts left: the home folder is there, empty, and the XDG one
+  // is not. False when there is no temporary directory or no home folder could be made.
+  bool Reset() const {
+    if (root.empty()) return false;
+    std::filesystem::remove_all(xdg);
+    std::filesystem::remove_all(home);
+    return std::filesystem::create_directory(home);
+  }
+
+  std::vector<NamedFolder> Named() const {
+    return {
+        {"XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, xdg + "/velmora"},
+        {"~/.config", {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home}},
+         home + "/.config/velmora"},
+    };
+  }
+};
+
+// The permission bits of `path`; no value when it is not there.
+std::optional<unsigned> ModeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 0777u;
+}
+
+// Starts with --config-home: the program is to run with its settings in the named folder,
+// not in the one it was started in.
+void ExpectSettingsIn(const NamedFolder& named) {
+  const Outcome outcome =
+      RunEntry({"--config-home", "--display", "headless"}, named.environment);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_FALSE(outcome.settingsWritten);
+  EXPECT_TRUE(std::filesystem::is_regular_file(named.folder + "/Velmora.INI"));
+}
+
 TEST(Entry, OptionsAndDisplays) {
   struct Row {
     const char* name;
@@ -122,13 +171,13 @@
 }
 
 // The desktop entry starts Velmora with --config-home, so that its settings file lands in
-// the XDG settings folder, made when missing, rather than loose in the home folder.
+// the XDG settings folder, made when missing, rather than loose in the home folder. Every
+// row is a first start, with no settings folder there yet.
 TEST(Entry, ConfigHomeKeepsTheSettingsInTheXdgFolder) {
-  const testsupport::TempDir scratch("velmora-config-home");
-  ASSERT_FALSE(scratch.Path().empty());
-  const std::filesystem::path root = scratch.Path();
-  const std::string home = (root / "home").string(), xdg = (root / "xdg").string();
-  std::filesystem::create_directory(home);
+  const ConfigHomes homes;
+  ASSERT_FALSE(homes.root.empty());
+  const std::filesystem::path& root = homes.root;
+  const std::string &home = homes.home, &xdg = homes.xdg;
   testsupport::WriteBytes(root / "file", "not a folder");
   struct Row {
     const char* name;
@@ -153,23 +202,72 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(xdg);
-    std::filesystem::remove_all(home + "/.config");
+    ASSERT_TRUE(homes.Reset());
     const Outcome outcome = RunEntry({"--config-home", "--display", "headless"}, row.environment);
     EXPECT_EQ(outcome.status, row.folder.empty() ? app::ExitNoConfigHome : 0);
     EXPECT_EQ(outcome.errors, row.errors);
     // Never in the folder it was started in.
     EXPECT_FALSE(outcome.settingsWritten);
+    // The folder not picked is not made, and a file in the way stays what it was.
+    for (const std::string& folder : {xdg + "/deep/velmora", home + "/.config/velmora"})
+      EXPECT_EQ(std::filesystem::exists(folder), folder == row.folder) << folder;
+    EXPECT_EQ(testsupport::ReadBytes(root / "file"), "not a folder");
     if (row.folder.empty()) continue;
     EXPECT_TRUE(std::filesystem::is_regular_file(row.folder + "/Velmora.INI"));
     // Made private, as the XDG base directories ask, and so is the level above it.
     for (const std::filesystem::path& made : {std::filesystem::path(row.folder),
                                              std::filesystem::path(row.folder).parent_path()}) {
-      struct stat status {};
-      ASSERT_EQ(stat(made.c_str(), &status), 0) << made;
-      EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+      EXPECT_EQ(ModeOf(made), 0700u) << made;
     }
   }
 }
 
+// Every start after the first finds the folder made, as a rule with the settings in it.
+TEST(Entry, ConfigHomeStartsAgainInTheFolderItMade) {
+  const ConfigHomes homes;
+  for (const NamedFolder& named : homes.Named()) {
+    SCOPED_TRACE(named.name);
+    ASSERT_TRUE(homes.Reset());
+    ExpectSettingsIn(named);
+    ExpectSettingsIn(named);
+    // Settings taken away are written anew, into the same folder.
+    EXPECT_TRUE(std::filesystem::remove(named.folder + "/Velmora.INI"));
+    ExpectSettingsIn(named);
+    EXPECT_EQ(ModeOf(named.folder), 0700u);
+  }
+}
+
+// Folders that are there before the first start are used, and the files in them stay.
+TEST(Entry, ConfigHomeKeepsWhatTheFoldersHold) {
+  const ConfigHomes homes;
+  for (const NamedFolder& named : homes.Named()) {
+    const std::filesystem::path folder = named.folder;
+    for (const std::filesystem::path& present :
+         {folder.parent_path(), folder.parent_path() / "other", folder}) {
+      SCOPED_TRACE(present.string());
+      ASSERT_TRUE(homes.Reset());
+      ASSERT_TRUE(std::filesystem::create_directories(present));
+      testsupport::WriteBytes(present / "kept", "kept as it was");
+      ExpectSettingsIn(named);
+      EXPECT_EQ(testsupport::ReadBytes(present / "kept"), "kept as it was");
+    }
+  }
+}
+
+// The environment decides, not which of the folders happens to be there.
+TEST(Entry, ConfigHomePicksTheNamedFolderWhenBothAreThere) {
+  const ConfigHomes homes;
+  const std::vector<NamedFolder> both = homes.Named();
+  for (const NamedFolder& picked : both) {
+    SCOPED_TRACE(picked.name);
+    ASSERT_TRUE(homes.Reset());
+    for (const NamedFolder& named : both) std::filesystem::create_directories(named.folder);
+    ExpectSettingsIn(picked);
+    for (const NamedFolder& named : both)
+      EXPECT_EQ(std::filesystem::exists(named.folder + "/Velmora.INI"),
+                named.folder == picked.folder)
+          << named.folder;
+  }
+}
+
 }  // namespace
